The estate rows fuzz target only notices a forecast that crashes, never one that adds up wrongly. The forecast is kept in whole litres and cents so that the forecasts of any split of an estate add up exactly to the forecast of the whole, yet no input tests this.

Have the target also forecast the grown rows in several parts. A run should fail if the parts, added up first to last or last to first, differ from the whole, or if the estate's line for a year is not the sum of that year's species lines. The rows processed and the formats written stay the same.

The fuzz target evaluates each row, formats its results line and passes the result to one `Forecast` with `forecast.add(result)`. After the loop it walks `forecast.lines(2026)` and discards what `forecastValues` returns. The forecast code is therefore executed, but its figures are never compared with anything. A wrong sum ends in `return 0`, exactly like a right one, and the fuzzer has no reason to keep the input.

There is a real property to compare against. `forecast.hpp` says that the figures are whole litres and cents so that the forecasts of any split add up to the forecast of the whole, exactly. `Forecast` already has an `add` overload for another `Forecast` and a defaulted `operator==`, so the property can be stated directly, without a tolerance. The target never calls that overload today, which means that merging is not reached by any input at all.

I want to build the split from the results the loop already has. Growing a stand is probably the most expensive step of a run, so evaluating the rows again for each part would slow the fuzzer without testing anything more about the sums. Instead, each `RowResult` goes to the whole forecast and also to one of three part forecasts, chosen by the row index modulo 3. Dealing the rows out in turn puts neighbouring rows in different parts, so a file with two rows already makes two parts non-empty. A split into contiguous blocks would need to know the number of rows first.

The parts are then merged twice, first to last and last to first, and both sums must equal the whole. One order would already catch a merge that loses an entry, but the reverse order costs little and also catches a merge whose result depends on which part comes first. Integer addition gives the same sum in either order, so neither comparison should fail on correct code. I do not try every permutation, because two opposite orders are enough to expose a merge that favours the first or the last part.

As an example, take two grown rows of species SS that are both felled in 2040, the first giving 120345 litres at the final cut and the second 80655. The whole forecast should hold 201000 litres for that year and species. Today the target asks for the lines, throws the values away and returns 0 whatever the number is. With the split, row 1 goes to part 1, row 2 to part 2, and part 0 stays empty. Both merges must give 201000. If merging overwrote an entry instead of adding to it, the forward merge would hold 80655 and the reverse one 120345, and the run would abort at the first comparison.

The second check concerns the table. The header describes each year as the estate's line, with the species word `kAllSpecies`, followed by one line per species harvested that year. I sum the totals of the two kinds of line by year in two maps and require each estate total to equal the species sum. A year without a harvest has an estate line and no species lines. Looking that year up in the species map gives default totals of zero, which is the right value to expect, so quiet years need no special case. `ForecastTotals` has `+=` and `==` over all five figures, so carbon is covered along with volume and revenue.

Prices stay at nothing in this target, so revenue will be a weak part of the comparison. The volumes and the carbon figures carry the check. I leave the defaults alone, because changing them would change what existing corpus inputs exercise. I also considered reading each line back with `forecastLine`, but that tests the text form of the table rather than its sums, so it does not belong to this purpose.

A failed check has to end the process, because that is how libFuzzer recognises an input worth keeping. `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised, so I use a small helper that calls `std::abort`. The only new includes are `<cstdlib>` for that call and `<map>` for the sums by year. The comment at the top of the file should mention the new failures, since it describes what a run does with the rows.

The edge cases are harmless. With a header and no rows, all parts and the whole are empty and compare equal. With one row, two parts are empty and adding them should change nothing. A refused row probably brings no harvests, and it reaches the whole and its part in the same way in any case. The loop bound `kMostRows` stays at 16, so the extra work is at most 16 more additions of a row, six merges and one pass over the table.

@@ -3,7 +3,9 @@
 // into its results line in every format, as the estate command does. Fields
 // are split at commas, or at semicolons when the header has one (and then a
 // number may have a decimal comma): the fuzzer reaches the row reader, not a
-// CSV parser.
+// CSV parser. The rows are also dealt out to several forecasts, as those of a
+// split estate would be: the run aborts when the parts do not add up to the
+// forecast of all the rows, or a year's total is not the sum of its species.
 #include "estate/forecast.hpp"
 #include "estate/resulttable.hpp"
 #include "estate/rowevaluator.hpp"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,42 @@
 /// Rows grown per input at most: enough to mix models and regimes, few
 /// enough that every run stays fast.
 constexpr int kMostRows = 16;
+
+/// Parts the rows are dealt out to, each with a forecast of its own.
+constexpr std::size_t kParts = 3;
+
+/// Aborts unless `holds`, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+/// The forecasts of the parts must add up to the forecast of the whole,
+/// from the first part to the last and from the last to the first.
+void checkSplit(const estate::Forecast &whole, const std::vector<estate::Forecast> &parts) {
+    estate::Forecast forwards;
+    estate::Forecast backwards;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        forwards.add(parts[i]);
+        backwards.add(parts[parts.size() - 1 - i]);
+    }
+    require(forwards == whole);
+    require(backwards == whole);
+}
+
+/// The estate's line of a year must be the sum of the year's species lines
+/// (nothing in a year without a harvest).
+void checkTotals(const std::vector<estate::Forecast::Line> &table) {
+    std::map<int, estate::ForecastTotals> all;
+    std::map<int, estate::ForecastTotals> bySpecies;
+    for (const estate::Forecast::Line &line : table) {
+        (line.species == estate::kAllSpecies ? all : bySpecies)[line.year] += line.totals;
+    }
+    for (const auto &[year, totals] : all) {
+        require(bySpecies[year] == totals);
+    }
+}
 
 } // namespace
 
@@ -64,6 +104,7 @@
     defaults.year = 2026;
     estate::RowEvaluator evaluator(*layout, defaults);
     estate::Forecast forecast;
+    std::vector<estate::Forecast> parts(kParts);
     std::vector<std::string> values;
     for (std::size_t i = 1; i < lines.size() && i <= kMostRows; ++i) {
         const estate::RowValues row = fields(lines[i], separator);
@@ -73,8 +114,12 @@
             (void)format.line(values);
         }
         forecast.add(result);
+        parts[i % kParts].add(result);
     }
-    for (const estate::Forecast::Line &line : forecast.lines(2026)) {
+    checkSplit(forecast, parts);
+    const std::vector<estate::Forecast::Line> table = forecast.lines(2026);
+    checkTotals(table);
+    for (const estate::Forecast::Line &line : table) {
         (void)estate::forecastValues(line);
     }
     return 0;
